The recent-file list on the empty-slot page can only open its entries. When a listed codeplug has been renamed or has neighbours worth looking at, the user must find its folder by hand. A right click on a recent file should offer to open the folder that holds it, provided that folder still exists.

At present `recentList` reacts in one way: both `itemClicked` and `itemActivated` go to `RecentClicked`. No context menu is set up, so a right click on an entry offers nothing. This hurts most for a file that no longer exists, which the page greys with a hint. The full path is in the entry, and the folder is often still there with the renamed file in it, but the page gives no way to reach it.

I handle this inside the constructor, with a custom context menu policy and a lambda on `customContextMenuRequested`. A new signal would suit the page's style, but it would need a declaration in the header and a handler in the main window, for something that touches no slot. `QDesktopServices::openUrl` does the whole job from here. I use `popup` rather than `exec`, so no nested event loop runs while the list could be refilled. The action captures the folder by value and does not depend on the item afterwards, and `WA_DeleteOnClose` disposes of each menu.

The requested position is in viewport coordinates, so both `itemAt` and `mapToGlobal` have to work with the viewport. A click below the last entry finds no item and shows no menu, and neither does the disabled placeholder of an empty list. The action's state depends on the folder and not on the file. If `/home/ham/old.rdt` is gone but `/home/ham` exists, a right click does nothing today; it will show an enabled "Open containing folder" that opens `/home/ham`. For `/media/stick/a.rdt` with `/media/stick` absent, the same menu appears with the action disabled.

A test should emit `customContextMenuRequested` over an entry and find the popup among the page's children. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can then check the folder without starting a file manager. It should also cover a missing file in an existing folder, a missing folder, and the empty list. The left-click connections keep their present form, so opening a recent file is unaffected.

@@ -9,6 +9,7 @@
 #include "start_page.h"
 #include <functional>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
 #include "codeplug/radio_model.h"
@@ -76,6 +78,22 @@
     recentList->setMaximumHeight(recentList->fontMetrics().height() * 12);
     connect(recentList, &QListWidget::itemClicked, this, &TStartPage::RecentClicked);
     connect(recentList, &QListWidget::itemActivated, this, &TStartPage::RecentClicked);
+    // A right click offers the file's folder, which also helps to find a file that was renamed.
+    recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recentList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = recentList->itemAt(at);
+        // The placeholder of an empty list lacks ItemIsEnabled and gets no menu.
+        if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+        const QString folder = QFileInfo(item->text()).absolutePath();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RecentFileContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openFolder = menu->addAction(QStringLiteral("Open containing folder"), this,
+                                              [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // The folder may exist although the file is missing, so only the folder counts here.
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        menu->popup(recentList->viewport()->mapToGlobal(at));
+    });
     grid->addWidget(recentList, 5, 0, 1, 2);
 
     auto* row = new QHBoxLayout;
